The progress window also serves trace export, marker export and axis detection, but its tests only ever drive it as the scan's window. A wrong caption, a leftover scan position or point count, or a dead 中止 button during one of those tasks would go unnoticed. Please cover the three tasks: each has its own caption, which survives a language change, and the scan's caption comes back afterwards. Starting a task clears the bar and the point count, the share done reaches the bar and the position text, and 中止 requests a stop without closing the window.

The header comment of this test file promises the controls as designed, 中止 and the progress shown, and the cases keep to that with the scan in mind. `StopOnlyRequestsTheStop` clicks `Command1` on a freshly constructed window, and the progress case ends by calling `startProgress(0)` and checking the bar. The window does more than that in the program: `Form4` has `startTask` and `showShare` for trace export, marker export and axis detection, and `TaskProgress` shows it for each of them. That half of its public behaviour is what I want to pin down here.

The declarations say what to expect. `startTask` sets a caption that names the task. For a task other than the scan it also puts the bar back to 0, shows the share done in place of the position and shows no point count. `showShare` takes a value from 0 to 1 and follows the screen's pace as `showProgress` does, so a test has to call `settle` before it reads the controls. Without `settle`, a second update within the same frame could still be waiting, and the test would depend on timing.

I stay with `Form4` itself and do not go through `TaskProgress` or `TaskRun`. Those need an `AppContext` and a stand-in for `Prompts`, and they mix the window with yielding and error trapping. The file is about the window on its own, and calling `startTask` directly reaches the behaviour with the same constructor the cases already use. The three tasks sit in one small array, `kOtherTasks`, so that each case loops over the same set, and `SCOPED_TRACE` tells which task a failure belongs to.

For the captions I do not want to copy wording that I only know from its description. What matters to the user is that the window tells the tasks apart, so the case collects the captions, starting with the scan's, and requires each new one to be absent from the list. If marker export were given the caption of trace export, `captions.contains(caption)` would be true at the second task and the check would fail. Going back to `Form4::Task::Scan` has to give スキャン中 again, and that text I can state exactly.

A language change is the edge case for captions. The window sets its captions again for the language now chosen, and a careless version of that would put the scan's caption back while a trace runs. Sending a `QEvent::LanguageChange` to the form and comparing the title with the one read just before covers this without switching languages. This needs `QCoreApplication` and `QEvent`, and the list of captions needs `QStringList`, so those three includes come in.

The share case first gives the window a scan's leftovers, with `showProgress(1500, 4500, 12)` and `settle`, because on an untouched window a missing reset would pass unseen. After `startTask` the bar must read 0 and the point count must be gone. I accept either a hidden `Label3` or a blank one, since the contract is that no count is shown, not how that is done. Each task gets a new `Form4` here, which matches the program, where every such task has a progress window of its own.

Take a share of 0.5 as an example. Today no check looks at what it does to the controls. With the new case the bar must lie strictly between 0 and its maximum, and `Label2` must no longer read 1500/4500. With a share of 1 the bar must equal its maximum and `Label2` must differ from its text at one half. I do not fix the text of the share or the bar's range, because both are probably free choices of the window, and a test tied to them would break on harmless changes.

For 中止, the existing click sets `stop` from false to true and leaves the window visible. Those checks stay as they are, and I add that `closedByUser` is still false, because a stop request must not be mistaken for a closed window. The same form then goes through the three tasks with `stop` set back to false before each click, so every click has to set the flag by itself.

Closing the window is a different matter, and I leave it out. A closed window is on its way out, which probably means a deferred deletion, and the forms in these cases live on the stack. No production code has to change for any of this. The only comment that becomes too narrow is the one at the top of the file, so it now mentions the long tasks as well.

@@ -1,15 +1,22 @@
-// Form4 on its own: its controls as designed, 中止, and the progress it shows.
+// Form4 on its own: its controls as designed, 中止, and the progress it shows, for the scan and for
+// the other long tasks.
 #include "scan/progress_window.h"
 #include "support/design_twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace perimo {
 namespace {
+
+// The long tasks other than the scan that the window shows.
+constexpr Form4::Task kOtherTasks[] = { Form4::Task::Trace, Form4::Task::Markers, Form4::Task::Axes };
 
 TEST(ProgressWindow, HasTheDesignedControls)
 {
@@ -31,6 +38,26 @@
         EXPECT_NE(form.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST(ProgressWindow, NamesTheTaskInItsCaption)
+{
+    bool stop = false;
+    Form4 form(nullptr, TwipsPerPixel {}, stop);
+    QStringList captions { form.windowTitle() };
+    for (const Form4::Task task : kOtherTasks) {
+        SCOPED_TRACE(static_cast<int>(task));
+        form.startTask(task);
+        const QString caption = form.windowTitle();
+        EXPECT_FALSE(captions.contains(caption));
+        captions << caption;
+        // Captions set anew for a language change still name the task.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&form, &languageChange);
+        EXPECT_EQ(form.windowTitle(), caption);
+    }
+    form.startTask(Form4::Task::Scan);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("スキャン中"));
+}
+
 TEST(ProgressWindow, StopOnlyRequestsTheStop)
 {
     bool stop = false;
@@ -39,6 +66,16 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_TRUE(stop);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.closedByUser());
+    for (const Form4::Task task : kOtherTasks) {
+        SCOPED_TRACE(static_cast<int>(task));
+        stop = false;
+        form.startTask(task);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        EXPECT_TRUE(stop);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.closedByUser());
+    }
     form.hide();
 }
 
@@ -70,5 +107,31 @@
     EXPECT_GT(form.ProgressBar1->maximum(), 0);
 }
 
+TEST(ProgressWindow, ShowsTheShareOfTheOtherTasks)
+{
+    for (const Form4::Task task : kOtherTasks) {
+        SCOPED_TRACE(static_cast<int>(task));
+        bool stop = false;
+        Form4 form(nullptr, TwipsPerPixel {}, stop);
+        form.startProgress(4500);
+        form.showProgress(1500, 4500, 12);
+        form.settle();
+        // Nothing of the scan's progress stays: the bar is empty and no point count shows.
+        form.startTask(task);
+        EXPECT_EQ(form.ProgressBar1->value(), 0);
+        EXPECT_TRUE(!form.Label3->isVisibleTo(&form) || form.Label3->text().trimmed().isEmpty());
+        form.showShare(0.5);
+        form.settle();
+        EXPECT_GT(form.ProgressBar1->value(), 0);
+        EXPECT_LT(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        const QString half = form.Label2->text();
+        EXPECT_NE(half, QStringLiteral("1500/4500"));
+        form.showShare(1);
+        form.settle();
+        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        EXPECT_NE(form.Label2->text(), half);
+    }
+}
+
 } // namespace
 } // namespace perimo
